When the host takes connections on its own thread, it shares one mutex with the loop thread, and both need that mutex for every turn, the host even for every frame. Some work is done under it that does not need it: examining the taken connection's input, setting the bounds of its turn, and growing the list of returned connections from nothing after each round. Resuming a returned connection also copies a shared pointer, and removing a queued connection always scans the whole queue. Please make these paths cheaper. States, results and the order of connections must stay the same.

The mutex matters only when the host is deferred, because `Guard` locks nothing otherwise. In that mode the loop thread and the host meet at it all the time. `inTurn()` exists to tell the host whether it may take another frame, so it runs about once per frame, while `take()`, `takeReturned()` and `read()` run about once per turn or per round. Any work inside those critical sections is time during which the other thread may have to wait.

The most frequent case is `inTurn()`. Today it locks, fetches `taken_`, checks that the state is `Out`, and then calls `isInTurn()` while still holding the lock. `isInTurn()` compares two counters with the bounds of the turn and then calls `next()`, which reads the length field of the next frame from the input buffer. The loop thread probably wrote those bytes on another core, so this read can be a cache miss, and the mutex is held for as long as it lasts.

That check does not need the mutex. The table of states in `Connection` says that the input belongs to the host in `Out` and in `LostOut`. If the loop thread notices a loss just after I have read `Out`, the state becomes `LostOut`, but the buffer still belongs to the host. The bounds are set by `take()`, which the host calls itself. Only `taken_` and the state have to be read under the lock, so I copy the raw pointer there and call `isInTurn()` after the guard's scope has ended.

The answer can be out of date by a moment if a loss arrives between the unlock and the check. That is already possible today, because a loss can arrive right after the present function has returned its pointer. The lifetime argument does not change either: the function already returns a raw pointer that outlives the lock, and `taken_` keeps the connection alive until the host gives it up.

`take()` has a smaller form of the same problem. It pops the front of the queue and changes the state, both of which need the mutex, and then computes the bounds of the turn from `eventsIn_` and `bytesIn_`, which does not. With `eventsIn_` at 100 it sets `turnEndFrames_` to 164, and it will still do so, only after the unlock. The state is already `Out`, `LostOut` or `Over` by then, so the connection is the host's, and the host cannot ask `inTurn()` before `take()` has returned.

One call of `next()` stays under the lock in `take()`. A lost connection becomes `LostOut` if it still holds a whole frame and `Over` if it does not, and that choice is the new state itself. Deciding it outside would need an intermediate state and a second lock, and `leadsTo()` has no transition from `LostOut` to `Over`. It happens only for connections that have ended, so I leave it alone.

`takeReturned()` is wasteful in a less obvious way. `std::exchange(returned_, {})` hands the whole vector to the caller, storage included, and leaves `returned_` without any capacity. The next connection that `enter()` adds to `returned_` therefore has to allocate, and that happens under the mutex. If five connections come back in a round, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves the earlier pointers each time it grows.

Instead I build a vector of exactly `returned_.size()` elements, move the pointers into it and clear `returned_`, which keeps its capacity. For the same five connections there is one allocation, made by the loop thread, and once the list has reached its usual size, adding to it allocates nothing. If nothing has come back, the result has size zero and there should be no allocation at all. The order is unchanged, and a connection that is listed twice still appears twice, so the comment about `read()` and `forget()` remains true.

That one allocation still happens under the lock. I considered reading the size first, reserving outside and then swapping, but this takes the mutex twice in every round that has something in it, and an uncontended lock and unlock costs roughly as much as a small allocation. The retained memory is only a few pointers per connection, since the number of connections is limited.

`read()` moves a connection from `Returned` to `Reading`. No list takes it in that transition, yet it passes its `const Pointer&` to `enter()`, which takes a `Pointer` by value. That copy increments the reference count and its destruction decrements it again, both atomically and under the lock, once for each connection that is resumed. I want `read()` to change the state without the copy, but without skipping the check against `leadsTo()` that every state change gets when asserts are on.

So I put the assert and the `std::exchange` into a small file-local function, `change()`, which takes the state by reference and returns the previous one. `enter()` calls it and then maintains the lists; `read()` calls it directly. Changing the parameter of `enter()` is not an option, because its declaration would have to change with it, and where a list does take the connection, passing by value is right. `forget()` copies in the same way, but it runs once per removed connection rather than once per turn, so it can keep calling `enter()`.

The last cost is in `enter()` itself. When a queued connection becomes `Removed` or `Gone`, `std::erase` compares it with every entry and shifts everything behind the match. With 1000 connections queued and the wanted one third, that is 1000 comparisons. A connection is in the queue at most once, so `std::find` stops after three, and erasing at that position in a deque moves the shorter side, here the two entries before it. I keep a check for `queue_.end()`, because `clear()` empties the lists and leaves the states as they are, so a connection can be in a queued state without being in the queue.

The comments have to follow. The one at the top of the file and the one on `enter()` both say that `enter()` makes every state change, which stops being true once `read()` calls `change()`. The top comment should also say which checks happen without the mutex, so that nobody later moves something there that the loop thread can touch.

Callers should notice nothing but the time saved, so tests should pin down the behaviour that is easiest to break. A connection removed from the middle of the queue must leave the others in their order. A second `takeReturned()` directly after the first must be empty, and connections returned after that must arrive in order. `inTurn()` must return null once `lose()` has been called on the taken connection, even if it holds another whole frame. A run of two threads under ThreadSanitizer would test the ownership argument for the bounds and the input, which is the part that most needs checking.

@@ -1,9 +1,12 @@
 /*
  * Keeps each connection's state and the lists that pass connections between the loop thread and
  * the host, under a mutex that Guard takes only when the host is deferred. Every state change goes
- * through enter(), which checks it against leadsTo() when asserts are on and files the connection
- * into queue_, into returned_, or into neither. The host take()s the front of the queue and holds
- * it in taken_ for a turn bounded by frames and bytes. finish() passes it to giveBack(), which
+ * through change(), which checks it against leadsTo() when asserts are on. enter() calls it and
+ * files the connection into queue_, into returned_, or into neither; read() calls it directly,
+ * because it concerns no list. The host take()s the front of the queue and holds it in taken_ for
+ * a turn bounded by frames and bytes. take() sets these bounds, and inTurn() checks them and the
+ * input, without the mutex: they are the host's during the turn. finish() passes the connection to
+ * giveBack(), which
  * either queues it again or returns it to the loop thread. The loop thread empties returned_ with
  * takeReturned() and moves each entry on with read() or forget().
  */
@@ -60,6 +63,13 @@
     return false;
 }
 
+/// Changes a state, which the caller guards, and returns the one before. Knows no lists: where one
+/// may be concerned, call enter().
+State change(State& state, State to) {
+    assert(leadsTo(state, to));
+    return std::exchange(state, to);
+}
+
 } // namespace
 
 /// Locks only if there are two threads.
@@ -89,17 +99,20 @@
     Vessa::Mutex* mutex_;
 };
 
-/// The only function that changes a state. Maintains the lists: a connection is in the queue
-/// exactly while it is queued; take() has removed it before. Returns the connection if no list
-/// holds it.
+/// Changes a state and maintains the lists: a connection is in the queue exactly while it is
+/// queued; take() has removed it before. Returns the connection if no list holds it.
 HandOver::Pointer HandOver::enter(Pointer connection, State state) {
-    const State before = std::exchange(connection->state_, state);
-    assert(leadsTo(before, state));
+    const State before = change(connection->state_, state);
     // take() pops a connection before changing its state, but removing one that is still queued
     // leaves it in queue_. For example, Ready to Removed erases it here and then adds it to
     // returned_.
     if (isQueued(before) && (state == State::Removed || state == State::Gone)) {
-        std::erase(queue_, connection);
+        // It is there at most once, so the search ends at the first match. After clear() it is not
+        // there, although its state says so.
+        const auto place = std::find(queue_.begin(), queue_.end(), connection);
+        if (place != queue_.end()) {
+            queue_.erase(place);
+        }
     }
     switch (state) {
     case State::Waiting:
@@ -175,7 +188,12 @@
     const Guard guard(*this);
     // A connection can be listed twice, once as Returned and again as Removed; read() and forget()
     // check the state, so the duplicate is skipped.
-    return std::exchange(returned_, {});
+    // Only the pointers are moved out. returned_ keeps its storage, so that adding to it under the
+    // lock allocates only if more connections come back than in any round before.
+    std::vector<Pointer> back(returned_.size());
+    std::move(returned_.begin(), returned_.end(), back.begin());
+    returned_.clear();
+    return back;
 }
 
 bool HandOver::read(const Pointer& connection) {
@@ -183,7 +201,9 @@
     if (connection->state_ != State::Returned) {
         return false;
     }
-    enter(connection, State::Reading);
+    // Not through enter(), which would copy the pointer: takeReturned() has emptied the list, and
+    // no other takes the connection.
+    change(connection->state_, State::Reading);
     return true;
 }
 
@@ -204,32 +224,43 @@
 }
 
 Connection* HandOver::take() {
-    const Guard guard(*this);
-    if (queue_.empty()) {
-        return nullptr;
-    }
-    Pointer connection = std::move(queue_.front()); // moved, because this happens for each frame
-    queue_.pop_front();
-    State state = State::Out;
-    if (connection->state_ == State::Lost) {
-        // A lost connection that still buffers a whole frame is handed out as LostOut so the host
-        // reads it; otherwise Over ends it.
-        state = connection->next() == InputBuffer::Next::Frame ? State::LostOut : State::Over;
-    }
-    taken_ = enter(std::move(connection), state);
+    Connection* connection = nullptr;
+    {
+        const Guard guard(*this);
+        if (queue_.empty()) {
+            return nullptr;
+        }
+        Pointer front = std::move(queue_.front()); // moved, because this happens for each turn
+        queue_.pop_front();
+        State state = State::Out;
+        if (front->state_ == State::Lost) {
+            // A lost connection that still buffers a whole frame is handed out as LostOut so the
+            // host reads it; otherwise Over ends it.
+            state = front->next() == InputBuffer::Next::Frame ? State::LostOut : State::Over;
+        }
+        taken_ = enter(std::move(front), state);
+        connection = taken_.get();
+    }
     // The turn's bounds are the counters plus the limits: with eventsIn at 100, turnEndFrames_
-    // becomes 164.
-    taken_->turnEndFrames_ = taken_->eventsIn_.load(std::memory_order_relaxed) + kMaxTurnFrames;
-    taken_->turnEndBytes_ = taken_->bytesIn_.load(std::memory_order_relaxed) + kMaxTurnBytes;
-    return taken_.get();
+    // becomes 164. Only the host uses them, so they need no lock.
+    connection->turnEndFrames_ =
+        connection->eventsIn_.load(std::memory_order_relaxed) + kMaxTurnFrames;
+    connection->turnEndBytes_ =
+        connection->bytesIn_.load(std::memory_order_relaxed) + kMaxTurnBytes;
+    return connection;
 }
 
 Connection* HandOver::inTurn() const {
-    const Guard guard(*this);
-    Connection* connection = taken_.get();
-    const bool goesOn =
-        connection != nullptr && connection->state_ == State::Out && connection->isInTurn();
-    return goesOn ? connection : nullptr;
+    Connection* connection = nullptr;
+    {
+        const Guard guard(*this);
+        if (taken_ != nullptr && taken_->state_ == State::Out) {
+            connection = taken_.get();
+        }
+    }
+    // This happens for each frame and reads the input, so the loop thread must not wait for it. The
+    // input stays the host's even if the connection is lost meanwhile: LostOut leaves it there.
+    return connection != nullptr && connection->isInTurn() ? connection : nullptr;
 }
 
 void HandOver::giveBack(Pointer connection) {
